When a check in the node visibility tests fails, the output does not say whether the plain or the SIMD procedure gave the wrong answer. The loops over both variants report the same expression for either one, and the test that follows the processor reports bare function addresses. Make failures there name the procedure that was called or that the node holds, and show what the processor was said to support. Do the same where the default tests are reached through the node itself, and in the test with several occluders. Passing results and existing checks must stay as they are.

The tests in this file exist largely to hold the plain and SIMD variants of the bounding-sphere procedures to the same answers. The loops do this by calling `(*proc)(...)` for each variant in an initializer list. Googletest reports a failed `EXPECT_TRUE` by the text of its expression, and that text is `(*proc)(&straddling, floor.get())` in both iterations. The failure therefore hides the one fact that the loop varies.

Take `straddling` against the floor region, where the visibility loop expects true. Suppose only `BoundingSphereVisibleSIMD` returns false. Today the report shows the expression, the actual value false and the expected value true, exactly as it would if only `BoundingSphereVisible` were broken. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text `BoundingSphereVisibleSIMD`, so I know which of the two functions to open.

`ProceduresFollowTheProcessor` has a related gap. It compares function pointers, and a mismatch prints them as addresses, which mean little without a symbol table. The expected side is a conditional on `simd`, and its expression text shows both branches without saying which was taken. If `simd` is true and the node holds the plain visibility procedure, the message will now add "simd is true, node holds BoundingSphereVisible". That states both halves of the disagreement. For the comparison of `Region::SIMDEnabled()` with `simd`, I add the processor feature value. `kProcessorSIMD` is bit 0, so a reader can check the flag directly from that number.

To turn a pointer into a name I want one small function beside the other helpers. `NodeVisibilityProc` and `NodeOcclusionProc` are typedefs of the same function type, `bool (const Node *, const Region *)`, so one parameter type accepts both kinds. The shared type also means that a visibility procedure stored in the occlusion slot would compile without complaint. Naming all four default procedures in a single function makes such a mix-up readable, because the message shows the wrong kind by name. Anything else comes back as "an unknown procedure", which is honest and avoids a misleading guess.

I considered teaching googletest to print these pointers through a `PrintTo` overload. The printer would have to be found through the namespace of the parameter types, so it would sit in `Kz` and apply to every pointer of that function type. That is a wide effect for a few messages. Splitting each loop into separately written checks would also identify the variant, but it would duplicate the expectations that the loop deliberately shares. Traces and streamed messages leave those expectations alone.

Some calls do not name a variant at all. `node.Visible` and `node.Occluded` go through whichever procedure the node received at construction, and that depends on `Region::SIMDEnabled`. In the test for a node without bounds I stream the held procedure onto those two checks. In the test with several occluders a trace placed right after the node is constructed covers the rest of its body. I prefix it with "node holds", because a check there may also call a variant directly, and the trace must not suggest that the held procedure was the one called.

Nothing about passing runs should change. The streamed operands are evaluated only when an expectation fails, and the traces merely build a string and add it to failures in their scope. Each trace in a loop lives inside the loop body, so it ends with its iteration and cannot label the next variant. Every existing comparison keeps its operands, including the final check that `plain` keeps its procedure after the engine arrives.

These additions need no test of their own, since they only describe failures of checks that already exist. The sensible way to confirm them is to invert one expectation locally in a loop and one in the processor test, and to read that the right name appears. The one thing I still want to check is that `GetProcessorFeatures` returns an ordinary integer that streams as a number; the bitwise test with `kProcessorSIMD` makes that very probable.

@@ -92,6 +92,34 @@
 		}
 	};
 
+	// Names a procedure in failure messages, where a pointer would print as an address. The
+	// visibility and occlusion procedures share one function type, so this serves both kinds and
+	// also shows when a node holds one of the wrong kind.
+	const char *ProcName(NodeVisibilityProc *proc)
+	{
+		if (proc == &Node::BoundingSphereVisible)
+		{
+			return ("BoundingSphereVisible");
+		}
+
+		if (proc == &Node::BoundingSphereVisibleSIMD)
+		{
+			return ("BoundingSphereVisibleSIMD");
+		}
+
+		if (proc == &Node::BoundingSphereOccluded)
+		{
+			return ("BoundingSphereOccluded");
+		}
+
+		if (proc == &Node::BoundingSphereOccludedSIMD)
+		{
+			return ("BoundingSphereOccludedSIMD");
+		}
+
+		return ("an unknown procedure");
+	}
+
 	// The half space z >= level.
 	Region *MakeFloorRegion(float level)
 	{
@@ -112,16 +140,18 @@
 
 	for (NodeVisibilityProc *proc : {&Node::BoundingSphereVisible, &Node::BoundingSphereVisibleSIMD})
 	{
+		SCOPED_TRACE(ProcName(proc));
 		EXPECT_FALSE((*proc)(&node, &everywhere));
 	}
 
 	for (NodeOcclusionProc *proc : {&Node::BoundingSphereOccluded, &Node::BoundingSphereOccludedSIMD})
 	{
+		SCOPED_TRACE(ProcName(proc));
 		EXPECT_FALSE((*proc)(&node, &everywhere));
 	}
 
-	EXPECT_FALSE(node.Visible(&everywhere));
-	EXPECT_FALSE(node.Occluded(&everywhere));
+	EXPECT_FALSE(node.Visible(&everywhere)) << "node holds " << ProcName(node.GetVisibilityProc());
+	EXPECT_FALSE(node.Occluded(&everywhere)) << "node holds " << ProcName(node.GetOcclusionProc());
 }
 
 TEST(NodeVisibilityTest, DefaultTestsUseTheWorldBoundingSphere)
@@ -135,6 +165,7 @@
 
 	for (NodeVisibilityProc *proc : {&Node::BoundingSphereVisible, &Node::BoundingSphereVisibleSIMD})
 	{
+		SCOPED_TRACE(ProcName(proc));
 		EXPECT_TRUE((*proc)(&above, floor.get()));
 		EXPECT_TRUE((*proc)(&straddling, floor.get()));
 		EXPECT_FALSE((*proc)(&below, floor.get()));
@@ -142,6 +173,7 @@
 
 	for (NodeOcclusionProc *proc : {&Node::BoundingSphereOccluded, &Node::BoundingSphereOccludedSIMD})
 	{
+		SCOPED_TRACE(ProcName(proc));
 		EXPECT_TRUE((*proc)(&above, floor.get()));
 		EXPECT_FALSE((*proc)(&straddling, floor.get()));
 		EXPECT_FALSE((*proc)(&below, floor.get()));
@@ -153,20 +185,22 @@
 	// Without an engine nothing says the processor has SIMD.
 	ASSERT_EQ(TheEngine, nullptr);
 	Node plain;
-	EXPECT_EQ(plain.GetVisibilityProc(), &Node::BoundingSphereVisible);
-	EXPECT_EQ(plain.GetOcclusionProc(), &Node::BoundingSphereOccluded);
+	EXPECT_EQ(plain.GetVisibilityProc(), &Node::BoundingSphereVisible) << "plain holds " << ProcName(plain.GetVisibilityProc());
+	EXPECT_EQ(plain.GetOcclusionProc(), &Node::BoundingSphereOccluded) << "plain holds " << ProcName(plain.GetOcclusionProc());
 
 	// Constructed after plain, so plain got its procedures with no engine present.
 	EngineScope engine;
 	bool simd = ((TheEngine->GetProcessorFeatures() & kProcessorSIMD) != 0);
-	EXPECT_EQ(Region::SIMDEnabled(), simd);
+	EXPECT_EQ(Region::SIMDEnabled(), simd) << "processor features are " << TheEngine->GetProcessorFeatures();
 
 	Node node;
-	EXPECT_EQ(node.GetVisibilityProc(), (simd) ? &Node::BoundingSphereVisibleSIMD : &Node::BoundingSphereVisible);
-	EXPECT_EQ(node.GetOcclusionProc(), (simd) ? &Node::BoundingSphereOccludedSIMD : &Node::BoundingSphereOccluded);
+	EXPECT_EQ(node.GetVisibilityProc(), (simd) ? &Node::BoundingSphereVisibleSIMD : &Node::BoundingSphereVisible)
+		<< "simd is " << simd << ", node holds " << ProcName(node.GetVisibilityProc());
+	EXPECT_EQ(node.GetOcclusionProc(), (simd) ? &Node::BoundingSphereOccludedSIMD : &Node::BoundingSphereOccluded)
+		<< "simd is " << simd << ", node holds " << ProcName(node.GetOcclusionProc());
 
 	// A node made before keeps the procedures it was given.
-	EXPECT_EQ(plain.GetVisibilityProc(), &Node::BoundingSphereVisible);
+	EXPECT_EQ(plain.GetVisibilityProc(), &Node::BoundingSphereVisible) << "plain holds " << ProcName(plain.GetVisibilityProc());
 }
 
 TEST(NodeVisibilityTest, KindsReplaceTheProceduresAndCopiesFollowTheirKind)
@@ -198,6 +232,8 @@
 {
 	// Covers z from 4 to 6, so a floor region holds it whole only when its level is 4 or less.
 	SphereNode node(Point3D(0.0F, 0.0F, 5.0F), 1.0F);
+	// Occluded goes by the procedure the node was given, which depends on the processor.
+	SCOPED_TRACE(::testing::Message() << "node holds " << ProcName(node.GetOcclusionProc()));
 
 	RegionList occluders;
 	occluders.Append(MakeFloorRegion(10.0F));
